The players' display chooses its own screen: the largest one that does not show the operator's picture. At a venue with both a TV and a projector, the operator cannot tell it to use the smaller one. The window has to be dragged there after every opening.

Let the operator pick the screen from the display's right-click menu when there are several different pictures to choose from. The display should move there at once, staying full-screen or a window as it was. It should open on that screen again while the program runs and the screen is still in place.

The decision about the screen sits in placeDisplay. It finds the operator's screen, then looks for the largest other screen that is not a mirror of it, and falls back to the operator's own. With one extra screen that rule is right. With two extra screens it is only a guess, because size says nothing about which picture the players stand in front of.

Nothing in open lets the operator correct that guess. It collects the geometries, passes them to placeDisplay together with the operator's window, and calls setScreen, setGeometry and setFullScreen with the answer. The remembered m_lastWindow does not help, because keepPlace requires that place.fullScreen is false, and that flag is true whenever another screen is found. A display dragged to the smaller screen therefore goes back to the larger one at the next opening.

Here is an example with values. The operator's screen is 1920 by 1080 at the origin, a TV of the same size starts at x 1920, and a projector of 1280 by 800 starts at x 3840. The TV has the larger area, so placeDisplay answers index 1 and full-screen on every opening. Index 2, the projector, is out of reach through open as it stands, however often the operator moves the window.

The context menu is the natural place for the choice. It already holds the full-screen action and the closing one, and it belongs to the window the choice is about. I add one checkable action per screen between those two, with a tick on the screen the display is on now. Each label has a number, the resolution in device pixels and the screen's name when it has one. Any ampersand in the name is doubled, so that the menu does not read it as a mnemonic.

On a single screen such a list would be noise, so it appears only when there are at least two different pictures. Mirrored screens share one geometry, and placeDisplay already treats equal geometries as the same picture. I follow that rule: distinctScreens keeps the first of the screens that share a geometry. A laptop mirrored to a projector therefore shows the menu as it is today.

The pick has to survive closing the display, so the window must remember it. A member would be the usual home, but it would mean changing the class declaration for one optional value, and a dynamic property on the widget does the same job within this file. The command layer also has setFlag for choices kept with a tournament. That would put a new key into the journal, and a venue's cabling is not really part of a tournament, so I leave stored data alone. The pick lasts as long as the window object, which probably lives as long as the program.

What to remember is the next question. A QScreen pointer becomes useless once a cable is pulled and plugged in again, since Qt then makes a new object. A name may be shared by two monitors of one model. The geometry is unambiguous among different pictures, and it comes back when the same arrangement comes back. It also fits open directly, because geometries.indexOf answers whether that screen is still in place.

If indexOf answers -1, either nothing has been picked or the arrangement has changed. In both cases open falls through to placeDisplay with the same arguments as today. In the example, picking the projector stores its rectangle, and the next opening finds it at index 2. If the projector has been unplugged by then, the lookup fails and the TV is chosen again. The pick itself is kept, so the projector is used once more when it returns to the same position.

A picked screen also needs a window rectangle and a full-screen flag, and these should follow the rules placeDisplay applies. I therefore take the search for the operator's screen and the three-fifths window out into operatorScreen and windowOn, and build the answer in placeOn. Its flag compares the chosen geometry with the operator's. For placeDisplay this equals the former other >= 0, because the loop skips every screen whose geometry matches the operator's, and the fallback is the operator's screen itself.

For the projector, windowOn gives 768 by 480 at (4096, 160), which is exactly the middle of that screen, and placeOn sets fullScreen to true. If the operator picks the operator's own screen instead, the next opening gives a window and not a full-screen picture over the bracket being worked on. In that case keepPlace can apply even with several screens connected, so the comment about being back on one screen has to be reworded.

The move itself must work on a display that is already showing. Setting a geometry on a full-screen window is unreliable across window systems, so I leave full-screen first, call setScreen and setGeometry, and then restore the state. Both state changes go through setFullScreen, the route the menu already uses. Closing and reopening would be shorter to write, but it would probably also clear and set the flag that a resume reads and restart the page timer, which a mere move should not do.

Picking the screen that already has the tick moves nothing, but it does store the pick. That is useful after dragging the window over by hand: one click makes the place stick for later openings. Dragging alone does not change the pick, since a window pushed aside for a moment should not silently redefine where the display belongs. While the menu is open a screen can disappear, so the actions capture a QPointer, and a screen that has gone away leaves picked null and nothing happens.

A display that is full-screen stays full-screen even when it is sent to the operator's own screen. It then covers the operator's window, but that is what was asked for, and the existing full-screen action already allows the same thing. Forcing a window there would make the menu entry behave differently depending on the target. Only the opening applies the more careful rule, because nobody is choosing at that moment.

Tests of placeDisplay should hold unchanged, and they are the check that moving the rules into helpers alters no placement. For the new behaviour a test should pin down that a single screen adds no action to the menu. It should also check that with two screens the action TabuleObrazovka2 moves the display and keeps its full-screen state. Finally, a reopened display should use the picked screen, and fall back to the largest other one once that geometry is gone. The cases with two screens need a platform that offers two, so whether the test setup can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -65,17 +66,64 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-} // namespace
-
-DisplayPlacement placeDisplay(const QList<QRect>& screens, const QRect& operatorWindow)
-{
-    if (screens.isEmpty())
-        return {0, QRect(0, 0, 1280, 720), false};
-    // The operator's screen holds the most of the operator's window (the first one if none does).
+// The property of the display that holds the geometry of the screen picked in its menu. Not the
+// screen's name: two monitors of one model may share it.
+constexpr const char* kPickedScreen = "vybranaObrazovka";
+
+// The operator's screen holds the most of the operator's window (the first one if none does).
+int operatorScreen(const QList<QRect>& screens, const QRect& operatorWindow)
+{
     int mine = 0;
     for (int i = 1; i < screens.size(); ++i)
         if (area(screens[i].intersected(operatorWindow)) > area(screens[mine].intersected(operatorWindow)))
             mine = i;
+    return mine;
+}
+
+// Not full-screen: three fifths of the screen, in its middle, for the operator to move.
+QRect windowOn(const QRect& screen)
+{
+    QRect window(0, 0, screen.width() * 3 / 5, screen.height() * 3 / 5);
+    window.moveCenter(screen.center());
+    return window;
+}
+
+// Full-screen on a screen with another picture than the operator's (`mine`), else a window.
+DisplayPlacement placeOn(const QList<QRect>& screens, int on, int mine)
+{
+    return {on, windowOn(screens[on]), screens[on] != screens[mine]};
+}
+
+// The screens to pick from: of those that mirror one another only the first.
+QList<QScreen*> distinctScreens()
+{
+    QList<QScreen*> distinct;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (std::none_of(distinct.cbegin(), distinct.cend(),
+                         [s](const QScreen* other) { return other->geometry() == s->geometry(); }))
+            distinct << s;
+    return distinct;
+}
+
+// "2: 1920 × 1080 (HDMI-1)", the number being the menu's access key.
+QString screenText(int number, const QScreen* screen)
+{
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    QString text = QStringLiteral("&%1: %2 × %3").arg(number).arg(size.width()).arg(size.height());
+    QString name = screen->name();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    return text;
+}
+
+} // namespace
+
+DisplayPlacement placeDisplay(const QList<QRect>& screens, const QRect& operatorWindow)
+{
+    if (screens.isEmpty())
+        return {0, QRect(0, 0, 1280, 720), false};
+    const int mine = operatorScreen(screens, operatorWindow);
     // Another screen, unless it only mirrors the operator's: the largest one.
     int other = -1;
     for (int i = 0; i < screens.size(); ++i) {
@@ -84,12 +132,7 @@
         if (other < 0 || area(screens[i]) > area(screens[other]))
             other = i;
     }
-    const int on = other >= 0 ? other : mine;
-    // Not full-screen: three fifths of the screen, in its middle, for the operator to move.
-    const QRect s = screens[on];
-    QRect window(0, 0, s.width() * 3 / 5, s.height() * 3 / 5);
-    window.moveCenter(s.center());
-    return {on, window, other >= 0};
+    return placeOn(screens, other >= 0 ? other : mine, mine);
 }
 
 TTabule::TTabule(Model& model)
@@ -197,10 +240,14 @@
     QList<QRect> geometries;
     for (const QScreen* s : screens)
         geometries << s->geometry();
-    const DisplayPlacement place = placeDisplay(geometries, operatorWindow);
+    // The screen picked in the menu, as long as it is there; else the display finds its own.
+    const int picked = static_cast<int>(geometries.indexOf(property(kPickedScreen).toRect()));
+    const DisplayPlacement place = picked >= 0
+                                       ? placeOn(geometries, picked, operatorScreen(geometries, operatorWindow))
+                                       : placeDisplay(geometries, operatorWindow);
     if (place.screen < screens.size())
         setScreen(screens[place.screen]);
-    // Back on one screen, the window opens where the operator last left it.
+    // On the operator's screen, the window opens where the operator last left it there.
     const bool keepPlace =
         !place.fullScreen && m_lastWindow.isValid() && geometries.value(place.screen).intersects(m_lastWindow);
     setGeometry(keepPlace ? m_lastWindow : place.window);
@@ -227,6 +274,21 @@
     full->setShortcut(QKeySequence(Qt::Key_F11));
     full->setCheckable(true);
     full->setChecked(isFullScreen());
+    // Where there is a choice, the screens, the one the display is on ticked. A screen may be
+    // unplugged while the menu is open.
+    QPointer<QScreen> picked;
+    const QList<QScreen*> screens = distinctScreens();
+    if (screens.size() > 1) {
+        menu.addSeparator();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QPointer<QScreen> target = screens[i];
+            QAction* there = menu.addAction(screenText(i + 1, target));
+            there->setObjectName(QStringLiteral("TabuleObrazovka%1").arg(i + 1));
+            there->setCheckable(true);
+            there->setChecked(target->geometry() == screen()->geometry());
+            connect(there, &QAction::triggered, &menu, [&picked, target] { picked = target; });
+        }
+    }
     menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("&Zavřít"));
     close->setObjectName(QStringLiteral("TabuleZavrit"));
@@ -239,6 +301,21 @@
         setFullScreen(!isFullScreen());
     else if (closing)
         this->close();
+    if (!picked)
+        return;
+    // The next opening goes there too, also when the display is on that screen already.
+    const QRect target = picked->geometry();
+    setProperty(kPickedScreen, target);
+    if (target == screen()->geometry())
+        return;
+    // A full-screen window does not move reliably: it goes over as a window and fills the screen there.
+    const bool wasFull = isFullScreen();
+    if (wasFull)
+        setFullScreen(false);
+    setScreen(picked);
+    setGeometry(windowOn(target));
+    if (wasFull)
+        setFullScreen(true);
 }
 
 void TTabule::setFullScreen(bool on)
